The contents reader promises that a refused file changes nothing, but for damaged files our tests check only the count, so records overwritten before the damage is found would go unnoticed. Please also have them check the caller's records there, and cover a full layout of 200 contents and the counts just outside the permitted range. Anyone speeding up this read and write path needs that safety.

The loop over the damaged files sets n to 3, expects -1 from ReadFile and then checks that n is still 3. It never looks at big, the array handed to the reader. The interface says that a refused file leaves everything unchanged, and that covers the records as well as the count. The obvious way to make the reader faster is to parse each line straight into the caller's array instead of into a buffer of its own. Such a reader could return -1, leave the count alone, and still have overwritten records, and these lines would accept it.

The half file shows this. It probably starts with several intact contents, the first being Sample(0) with the key "@KINGAKU". A reader that stores while it parses would put that record into big[0] and then hit the cut. With the present checks it passes, because the result is -1 and n is 3. If big[0] is set to Sample(5) before each case, whose key is "STATIC", the same reader fails on the key and on most other fields. The marker has to be set anew inside the loop, as n is, and it has to differ from the first record of the file, because otherwise an overwrite with equal values would stay hidden.

I also want a damaged file whose only fault lies at the very end. Dropping the last 3 bytes of good removes "E" with its CR LF and keeps every content whole. That is the hardest case for a reader that stores early, because nothing is wrong until the input runs out. The existing case without an end line has no contents at all, so it cannot show an overwritten record.

The other need is size. The cost of reading and writing grows with the number of contents, so a faster version would be aimed at a full layout, and its buffers would be most at risk there. A separate test writes LYT_MAX_CONTENTS records, which is 200, and reads them back with a capacity of 200: the result is 1, n becomes 200 and each record is compared. A further record behind the capacity holds Sample(5) and must survive. With a capacity of 199 the same file gives -1, n stays 3 and the first record stays as set. The writer must return 0 for a count of 201 and for -1, since the interface permits 0 to 200. The source array has 201 records, so even a writer that wrongly accepted 201 would read only existing ones.

I prefer these checks to a time limit, because a limit depends on how busy the machine is and says nothing about correct results. They make nothing faster themselves; they fix what a faster reader or writer has to keep. The library should pass them as it stands, since each expectation follows from its documented interface, and no helper has to change.

@@ -88,14 +88,18 @@
       "LYT\t1\r\nK\t1\t2\t1\t0\t0\t1\t0\r\nE\r\n",              // a layout file's key line
       "LYT\t1\r\nT\t0\t0\r\nE\r\n",
       good.substr(0, good.size() / 2),
+      good.substr(0, good.size() - 3),                          // every content, but no end
       std::string("LYT\t1\r\nC") + std::string(300, '\t') + "\r\nE\r\n",
   };
   for (const auto& b : bad) {
     Put(path, b);
-    // Set anew for each case, so a count changed by one refusal cannot hide in the next.
+    // Set anew for each case, so a count or a record changed by one refusal cannot hide in the
+    // next. The record differs from the first one of the good file.
     n = 3;
+    big[0] = Sample(5);
     EXPECT_EQ(-1, ReadFile(&n, big, LYT_MAX_CONTENTS)) << b.substr(0, 30);
     EXPECT_EQ(3, n);
+    ExpectSame(Sample(5), big[0]);
   }
   // Nothing after the end line is read.
   Put(path, "LYT\t1\r\nE\r\nrest");
@@ -106,4 +110,31 @@
   EXPECT_EQ(0, WriteLayoutFileContents(nullptr, 1, big));
 }
 
+// The largest file the library writes: a faster reader or writer must still keep to its bounds.
+TEST_F(ContentsFiles, FullLayoutReadsBackAndNoCountBeyondItIsWritten) {
+  // One record more than a layout holds, so the refused count below still names existing records.
+  LytContent many[LYT_MAX_CONTENTS + 1];
+  for (int i = 0; i <= LYT_MAX_CONTENTS; ++i) many[i] = Sample(i);
+  ASSERT_EQ(1, WriteFile(LYT_MAX_CONTENTS, many));
+
+  // The record behind the capacity is not the reader's to touch.
+  LytContent back[LYT_MAX_CONTENTS + 1];
+  back[LYT_MAX_CONTENTS] = Sample(5);
+  int n = -1;
+  ASSERT_EQ(1, ReadFile(&n, back, LYT_MAX_CONTENTS));
+  ASSERT_EQ(LYT_MAX_CONTENTS, n);
+  for (int i = 0; i < LYT_MAX_CONTENTS; ++i) ExpectSame(many[i], back[i]);
+  ExpectSame(Sample(5), back[LYT_MAX_CONTENTS]);
+
+  // One place short: only the last content shows that the file is too long.
+  n = 3;
+  back[0] = Sample(5);
+  EXPECT_EQ(-1, ReadFile(&n, back, LYT_MAX_CONTENTS - 1));
+  EXPECT_EQ(3, n);
+  ExpectSame(Sample(5), back[0]);
+
+  EXPECT_EQ(0, WriteFile(LYT_MAX_CONTENTS + 1, many));
+  EXPECT_EQ(0, WriteFile(-1, many));
+}
+
 }  // namespace
